The batch worker only understands calls that reach it through a socket. If I feed it a written plan from a file or a pipe, it runs nothing, says nothing and still ends with success. I want such a list to work, so that a plan can be replayed in one process that keeps its plug-ins:

- Take lines as a written plan has them, with `quillmere` in front.
- Count a last line without a newline.
- Print each answer on standard output.
- Stop after an interrupted run.
- End with exit code 1 if a run failed or was interrupted, or if the list can't be read.

A batch's own workers must behave as before.

The worker duplicates its standard input to a private descriptor, puts `/dev/null` in its place, and reads calls with `::recv`. That function works on sockets and on nothing else. On a pipe, a regular file or a terminal it returns -1 with `ENOTSOCK`. The line `if (count <= 0) return std::nullopt;` treats this like the end of the stream, so the loop in `run()` never starts, and the command returns `kDone`. A wrong kind of input therefore looks exactly like a batch that had no work to give.

Take a file with two lines, `quillmere run a.yaml --folder out/a` and `quillmere run b.yaml --folder out/b`, the second without a final newline. Today the first `::recv` fails, `take()` gives nothing, and the exit code is 0 with no output at all. With the new lines both calls are run. If the first succeeds and the second fails, standard output gets `done` and later `failed`, besides whatever the runs print themselves, and the exit code is 1.

Reading needs only one call for both kinds of input. `::recv` with flags 0 does on a stream socket what `::read` does, so I can use `::read` everywhere and leave the loop and its `EINTR` retry as they are. I considered refusing anything that isn't a socket with an error. That would end the silence, but a written plan would still need a process for each line, while this command already hands one catalogue from run to run.

The two kinds still differ in how they end and where answers go, so `Giver` has to know which one it has. I ask with `getsockopt` and `SO_TYPE`, which succeeds for a socket and fails for anything else. The header for it is already included, and the result is fixed once in the constructor. The member called `socket` becomes `input`, because it may now be a file, and a name that says otherwise would mislead the next reader.

The end of the stream needs care. On a socket, a partial line means that the batch went away in the middle of writing, and running half a command would be dangerous, so it is still dropped. If a batch sends `run a.yaml`, a newline and then `run b` before it closes the socket, only the first call is run, before and after. In a file, a last line without a newline is ordinary, so a list hands out the remaining text as its last line. The text is emptied at that moment, so the next call of `take()` reads again, finds the end and gives nothing.

A read error is a different matter from the end. For a list it must not pass as success, since half of a plan may be left undone. I keep `errno` for a list, and `run()` prints what the system says about it and returns `kFailedMidway`. Standard input that is a directory falls under this, and so does one that was closed before the start: both end silently with 0 today and will end with a message and 1. `/dev/null` as input simply reads as an empty list and still gives 0.

Answers can't go back into a file or the reading end of a pipe, so for a list they go to `std::cout`. The output of the run is flushed just before, and `std::endl` flushes the answer too, so the word comes after what the run wrote to that stream. I keep exactly the words of `WorkerAnswer`. There is one answer for each line, including an empty line, which still fails, so the order of the answers tells which line each belongs to. The socket path keeps its `::send` with `MSG_NOSIGNAL`, and the answer there has the same bytes.

With a batch at the other end, the answers carry the outcome and the exit code means little. Somebody who replays a list from a script looks at the exit code first. So a list with a failed run ends with `kFailedMidway`, after the remaining calls have had their turn. This matches how the worker treats errors already: each is answered and the next line follows. The answers for kept runs and for `would run` don't count as failures.

Interruption needs its own rule. When a batch interrupts a worker, the batch decides whether another call follows, so the worker goes on taking lines. With a list there is nobody to decide, and a user who interrupts one run hardly wants the next to begin. After an `interrupted` answer the list therefore ends at once with `kFailedMidway`. The check comes after the answer is printed, so the interrupted call is still accounted for.

The lines themselves differ slightly as well. A batch sends the words that stand behind the program's name, whereas a written plan is made of complete commands that begin with `quillmere`. The parser in `runLine` knows only `run`, so it would refuse every line of a plan. I drop the first word when it equals `program.get_name()`. This happens before the check for an empty call, because a line that consists of `quillmere` alone would otherwise hand the parser no words at all. A batch has no reason to send the name, so accepting it on a socket too is harmless.

The signature of `runLine` and the members of `BatchWorkerCommand` are declared in a header, so everything new lives in `Giver` and in the two function bodies. That header also remarks that only a batch starts this command. It is worth rewording separately, but no code depends on it.

A test should pipe in two calls with the program's name in front and no final newline, and expect two answers and exit code 0. It should do the same with a first call that fails and expect `failed`, then `done`, then 1. A directory as standard input should give a message and 1. On a socket pair, the tests should pin down that a partial last line is still dropped, that answers come back through the socket, and that a failed run still leaves the exit code at 0.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Cli {
@@ -26,17 +27,18 @@
 
 namespace {
 
-/// The other end of who gives out the work. Graphs that read standard input find nothing there.
+/// The other end of who gives out the work: a batch at a socket, or a list of calls in a pipe or a file.
+/// Graphs that read standard input find nothing there.
 class Giver {
 public:
-    // The socket is kept as the lowest free descriptor from 3 up, with close-on-exec. Then
+    // The input is kept as the lowest free descriptor from 3 up, with close-on-exec. Then
     // /dev/null takes the place of standard input, so a graph that reads it finds nothing.
-    Giver() : socket(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    Giver() : input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)), isList(!getIsSocket(input)) {
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(nothing, STDIN_FILENO);
         ::close(nothing);
     }
-    ~Giver() { ::close(socket); }
+    ~Giver() { ::close(input); }
     Giver(const Giver&) = delete;
     Giver& operator=(const Giver&) = delete;
 
@@ -44,12 +46,15 @@
     std::optional<std::string> take() {
         std::size_t end = 0;
         // Reads into `text` until a newline is buffered. EINTR retries the read. End of stream or
-        // an error gives nothing, and a partial line without its newline is dropped. The line is
-        // returned without its newline, and the rest stays for the next call.
+        // an error gives nothing, and a partial line without its newline is dropped, unless a list
+        // ends with it. The line is returned without its newline, and the rest stays for the next
+        // call.
         while ((end = text.find('\n')) == std::string::npos) {
             char piece[4096];
-            const ssize_t count = ::recv(socket, piece, sizeof piece, 0);
+            const ssize_t count = ::read(input, piece, sizeof piece);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && isList) error = errno;
+            if (count == 0 && isList && !text.empty()) return std::exchange(text, {});
             if (count <= 0) return std::nullopt;
             text.append(piece, static_cast<std::size_t>(count));
         }
@@ -58,15 +63,33 @@
         return line;
     }
 
+    /// Goes back through the socket. A list can't be answered, so there it is printed.
     void answer(const std::string& word) const {
+        if (isList) {
+            std::cout << word << std::endl;
+            return;
+        }
         const std::string line = word + "\n"; // so short that it goes at once
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. The result is
         // ignored.
-        [[maybe_unused]] const ssize_t sent = ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t sent = ::send(input, line.data(), line.size(), MSG_NOSIGNAL);
     }
 
+    /// Whether no batch is there that hears the answers.
+    bool getIsList() const { return isList; }
+    /// Why a list couldn't be read further, as `errno` has it; 0 where it came to its end.
+    int getError() const { return error; }
+
 private:
-    int socket;
+    static bool getIsSocket(int descriptor) {
+        int type = 0;
+        socklen_t size = sizeof type;
+        return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    }
+
+    int input;
+    bool isList;
+    int error = 0;
     std::string text;
 };
 
@@ -82,13 +105,24 @@
 
 ExitCode BatchWorkerCommand::run() {
     Giver giver;
+    ExitCode code = kDone;
     while (const auto line = giver.take()) {
         const std::string answer = runLine(*line);
         // The run's output is flushed before the answer goes back.
         std::cout.flush();
         giver.answer(answer);
+        // A batch hears the answer and decides what comes next. For a list the exit code tells of
+        // failures, and who interrupts one run wants no other to begin.
+        if (!giver.getIsList()) continue;
+        if (answer == WorkerAnswer::kInterrupted) return kFailedMidway;
+        if (answer == WorkerAnswer::kFailed) code = kFailedMidway;
     }
-    return kDone;
+    if (giver.getError() != 0) {
+        std::cerr << "quillmere: standard input can't be read: "
+                  << std::generic_category().message(giver.getError()) << "\n";
+        return kFailedMidway;
+    }
+    return code;
 }
 
 std::string BatchWorkerCommand::runLine(const std::string& line) {
@@ -99,7 +133,9 @@
     command.keepCatalogue(catalogue);
     try {
         auto split = splitShellLine(line);
-        // A line that can't be split, or that has no words, fails like any other error.
+        // A written plan has the program's name before each call; a batch leaves it out.
+        if (split && !split->empty() && split->front() == program.get_name()) split->erase(split->begin());
+        // A line that can't be split, or that has no words left, fails like any other error.
         if (!split || split->empty()) throw std::invalid_argument("a call that is none");
         std::vector<std::string> words = std::move(*split);
         std::reverse(words.begin(), words.end()); // as the parser takes them
